When PgTextBytes refuses a bytea text because of a bad hex digit, it has already resized the caller's array and may have overwritten its first bytes, so a false answer still destroys what the array held. A refused bytea must leave the array exactly as it was. The date and time parsing behind PgTextDate, PgTextTime and PgTextTimestamp has the same habit internally: a failed read can leave a moved position or a half-read number behind, and unrelated reasons for refusal share one condition. Clean that up too. Accepted texts and their resulting words must not change.

These readers answer false for a text they do not handle, and that answer is routine, because the value is then meant to take the general way through DecodePgText. A refusal should therefore cost the caller nothing beyond the time spent. Most of the public functions here already behave like that with their word argument: PgTextDate, PgTextTime and PgTextTimestamp assign word only on the line before they return true.

PgTextBytes is the exception. It checks the length and the leading backslash and x, then calls bytes.resize, and only after that does it look at the hex digits. If HexValue answers -1 for one of them, the function returns false from the middle of the loop. By then the array has its new size, and every pair before the bad one has been written into it.

Take an array that holds the four bytes de ad be ef and the text \x0a1g, which is six characters long. Today the array is resized to two bytes, the pair 0a is written, and then the pair 1g fails on its second digit. The caller gets false and an array holding 0a ad, a mix of the new value and the previous one. With the digits checked first, the caller gets the same false and the array still holds de ad be ef.

PgStoreReader.cpp passes its FBytes member here, so the same array probably serves one value after another. I expect that the reader ignores FBytes after a false answer, in which case nothing goes wrong today. That safety rests on the caller's care, though, and a mixed value is hard to recognise when somebody does look at it.

The simplest way to get all or nothing would be to decode into a local QByteArray and assign it at the end. I decide against that because it needs a fresh buffer for each non-empty value, and the out parameter looks designed so that one buffer can be reused. A separate pass over the digits before the resize costs a second look at each character but needs no extra memory. It also means that a refused text no longer causes any resize at all.

Once the first pass has accepted the digits, the decoding loop has no failure left to handle. It can combine the two HexValue results directly, since neither can be -1. The existing length test already rejects odd lengths, so the loop's data[i + 1] stays within the text. The bare prefix \x, with a length of two, skips both loops and still gives an empty array and true.

The date and time helpers have a milder form of the same problem. Digits sets its value argument to zero and then fills it digit by digit, so a failure on the second of two characters leaves the first digit's number behind. ReadDate advances the caller's p through the year while it is still deciding, and moves it a further six characters before it asks QDate whether the day exists. A false answer from either one leaves state that means nothing.

For 2024-02-30, ReadDate currently consumes all ten characters, builds an invalid QDate and returns false with p at the end of the text. PgTextDate tests the boolean first, so the result is right, but p by itself would suggest that the whole text was read. With a local cursor that is copied into p only on success, the refusal leaves p at the first character, and PgTextDate still answers false.

I want the helpers to make a failed read impossible to confuse with a value, and std::optional does that with the standard library alone. Digits, ReadDate and ReadTime then return either the number or nothing, and there is no out argument left to hold a partial result. Keeping the booleans and promising in comments that the arguments stay untouched would also work, but each later change would have to uphold that promise by hand. The file already uses std::from_chars for a double, which needs C++17, so optional is available.

The second weakness is that the conditions are hard to read. In PgTextTimestamp, a single if parses the date, steps over the space as a side effect, parses the time and runs both overflow builtins. PgTextDate joins a malformed text with a day outside 32 bits, although its comment concerns only the latter. With separate checks, the comment on the 32 bits and the one on nine-digit years can each stand beside the test they explain.

Splitting the checks changes their order slightly inside ReadDate and ReadTime: the separators are tested before the digits. This is safe because the length test still comes first, with six characters required after the year and eight for the time, and each index used lies below those limits. Since every one of these checks leads to the same refusal, the order cannot change the answer for any text.

The accepted values come from the same arithmetic. For 2024-01-15 12:30:45.678 the Julian day is 2460325 and the time is 45045678 milliseconds, so the word is 212572125045678 both before and after. A fraction longer than three digits is still cut off, because scale reaches zero, and each extra character must still be a digit. An hour of 24 or a second of 60 is still refused.

The boundaries in PgTextDate need care, because they are not symmetric: the smallest qint32 itself is refused, while the largest is accepted. I keep <= on one side and > on the other. In PgTextTimestamp the multiplication and the addition remain checked with the builtins, and word is assigned only after both succeed. DateEdgesTest.cpp compares the answers of these two functions with expected ones, so it should guard this part without any change.

What a new test should pin down is the bytea contract. It would fill an array with known bytes, pass \x0a1g, and expect false with the size and contents unchanged; a text whose very first digit is bad deserves the same check. Alongside that, \x0a1b should still give the two bytes 0a 1b, with upper-case digits read the same way, and \x should give an empty array. The helpers sit in an unnamed namespace, so they can be tested only through the public date and time functions.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -21,60 +22,67 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// Exactly count digits at p.
-bool Digits(const char* p, int count, int& value)
-{
-    value = 0;
+// The number in exactly count digits at p; nothing if one is no digit.
+std::optional<int> Digits(const char* p, int count)
+{
+    int value = 0;
     for (int i = 0; i < count; ++i) {
         if (!IsDigit(p[i]))
-            return false;
+            return std::nullopt;
         value = value * 10 + (p[i] - '0');
     }
-    return true;
+    return value;
 }
 
 // "YYYY-MM-DD" (four or more year digits) at the start of [p, end): its
-// Julian day, p moved past it.
-bool ReadDate(const char*& p, const char* end, qint64& julianDay)
-{
+// Julian day, p moved past it. Nothing for any other text, p left in place.
+std::optional<qint64> ReadDate(const char*& p, const char* end)
+{
+    const char* at = p;
     int year = 0, digits = 0;
-    while (p < end && IsDigit(*p) && digits < 9) {
-        year = year * 10 + (*p++ - '0');
+    while (at < end && IsDigit(*at) && digits < 9) {
+        year = year * 10 + (*at++ - '0');
         ++digits;
     }
-    int month = 0, day = 0;
-    if (digits < 4 || end - p < 6 || p[0] != '-' || !Digits(p + 1, 2, month) || p[3] != '-' ||
-        !Digits(p + 4, 2, day))
-        return false;
-    p += 6;
-    const QDate date(year, month, day);
+    if (digits < 4)
+        return std::nullopt;
+    // What follows the year: "-MM-DD".
+    if (end - at < 6 || at[0] != '-' || at[3] != '-')
+        return std::nullopt;
+    const std::optional<int> month = Digits(at + 1, 2), day = Digits(at + 4, 2);
+    if (!month || !day)
+        return std::nullopt;
+    const QDate date(year, *month, *day);
     if (!date.isValid())
-        return false;
-    julianDay = date.toJulianDay();
-    return true;
-}
-
-// "HH:MM:SS[.ffffff]" making up the whole of [p, end), in milliseconds.
-bool ReadTime(const char* p, const char* end, qint64& ms)
-{
-    int h = 0, m = 0, s = 0;
-    if (end - p < 8 || !Digits(p, 2, h) || p[2] != ':' || !Digits(p + 3, 2, m) || p[5] != ':' ||
-        !Digits(p + 6, 2, s) || h > 23 || m > 59 || s > 59)
-        return false;
+        return std::nullopt;
+    p = at + 6;
+    return date.toJulianDay();
+}
+
+// "HH:MM:SS[.ffffff]" making up the whole of [p, end), in milliseconds;
+// nothing for any other text.
+std::optional<qint64> ReadTime(const char* p, const char* end)
+{
+    if (end - p < 8 || p[2] != ':' || p[5] != ':')
+        return std::nullopt;
+    const std::optional<int> h = Digits(p, 2), m = Digits(p + 3, 2), s = Digits(p + 6, 2);
+    if (!h || !m || !s)
+        return std::nullopt;
+    if (*h > 23 || *m > 59 || *s > 59)
+        return std::nullopt;
     p += 8;
     int fraction = 0;
     if (p < end) {
         if (*p++ != '.' || p == end)
-            return false;
+            return std::nullopt;
         // Milliseconds are the first three digits; the rest is cut off.
         for (int scale = 100; p < end; ++p, scale /= 10) {
             if (!IsDigit(*p))
-                return false;
+                return std::nullopt;
             fraction += (*p - '0') * scale;
         }
     }
-    ms = ((h * 60 + m) * 60 + s) * 1000 + fraction;
-    return true;
+    return qint64(((*h * 60 + *m) * 60 + *s) * 1000 + fraction);
 }
 
 } // namespace
@@ -155,22 +163,23 @@
 bool PgTextDate(const char* data, int length, quint64& word)
 {
     const char* p = data;
-    qint64 day = 0;
+    const std::optional<qint64> day = ReadDate(p, data + length);
+    if (!day || p != data + length)
+        return false;
     // A day past the store's 32 bits takes the general way, which refuses it:
     // cut to 32 bits here it became another day.
-    if (!ReadDate(p, data + length, day) || p != data + length || day <= std::numeric_limits<qint32>::min() ||
-        day > std::numeric_limits<qint32>::max())
-        return false;
-    word = quint64(day);
+    if (*day <= std::numeric_limits<qint32>::min() || *day > std::numeric_limits<qint32>::max())
+        return false;
+    word = quint64(*day);
     return true;
 }
 
 bool PgTextTime(const char* data, int length, quint64& word)
 {
-    qint64 ms = 0;
-    if (!ReadTime(data, data + length, ms))
-        return false;
-    word = quint64(ms);
+    const std::optional<qint64> ms = ReadTime(data, data + length);
+    if (!ms)
+        return false;
+    word = quint64(*ms);
     return true;
 }
 
@@ -178,11 +187,15 @@
 {
     const char* p = data;
     const char* const end = data + length;
-    qint64 day = 0, ms = 0;
+    const std::optional<qint64> day = ReadDate(p, end);
+    if (!day || p == end || *p != ' ')
+        return false;
+    const std::optional<qint64> ms = ReadTime(p + 1, end);
+    if (!ms)
+        return false;
     // Nine digits of year make a day whose milliseconds overflow 64 bits.
     qint64 at = 0;
-    if (!ReadDate(p, end, day) || p == end || *p++ != ' ' || !ReadTime(p, end, ms) ||
-        __builtin_mul_overflow(day, MsPerDay, &at) || __builtin_add_overflow(at, ms, &at))
+    if (__builtin_mul_overflow(*day, MsPerDay, &at) || __builtin_add_overflow(at, *ms, &at))
         return false;
     word = quint64(at);
     return true;
@@ -192,13 +205,15 @@
 {
     if (length < 2 || data[0] != '\\' || data[1] != 'x' || length % 2 != 0)
         return false;
+    // The digits are checked before bytes is touched: a refused text leaves
+    // it as it was.
+    for (int i = 2; i < length; ++i) {
+        if (HexValue(data[i]) < 0)
+            return false;
+    }
     bytes.resize((length - 2) / 2);
     char* out = bytes.data();
-    for (int i = 2; i < length; i += 2) {
-        const int high = HexValue(data[i]), low = HexValue(data[i + 1]);
-        if (high < 0 || low < 0)
-            return false;
-        *out++ = char(high << 4 | low);
-    }
-    return true;
-}
+    for (int i = 2; i < length; i += 2)
+        *out++ = char(HexValue(data[i]) << 4 | HexValue(data[i + 1]));
+    return true;
+}
